Moving the mouse across the picker is needlessly expensive. Each time the hovered cell changes, the whole control is repainted, and a repaint reads the picture of every laid-out cell from its file again. A hover change, or the mouse leaving, should read just the pictures it affects, with the same result on screen. Items set on a live picker must still show up when the mouse comes in, after a click, and after a font-size choice. SetCurSel on a live picker should show its result without waiting for the mouse. A picker whose window is created again should notice the mouse leaving.

The cost comes from two places that reinforce each other. OnMouseMove calls Invalidate() whenever HitTest returns an index other than m_nHover, and OnMouseLeave does the same without any condition. OnPaint then draws every tool, the preview and every grid cell that has a place, and DrawItemImage loads each picture from its file at every paint. So a change that concerns one thin frame and one preview costs as many file reads as the first paint of the control.

Take mode 0 with a list of 123 paths, all of them laid out and none empty, and let the mouse go from item 20 to item 21. Under the present lines that is one Invalidate(), and the paint loads 3 tool pictures, 1 preview and 120 grid pictures, 124 in all. What differs on screen is the frame around item 20, the frame around item 21 and the preview box. Three loads are enough for that: the two cells and the preview.

Two things have to change together. The mouse handlers must mark only the areas that differ, and OnPaint must leave out pictures that lie outside the marked area. Narrower marking alone would save nothing, because the loops in OnPaint would still load every file before the clip discards the pixels. Skipping alone would save nothing either, because the whole client area would still be marked each time.

The obvious alternative is to keep the loaded bitmaps between paints. The comment in DrawItemImage argues against holding handles, and kept bitmaps would also need a rule for when the list changes or a file is rewritten. Drawing less avoids both questions: a picture that is drawn is still read fresh and freed at once, and there are simply fewer of them.

For the test in OnPaint I choose RectVisible on the paint DC over comparing with one bounding box. A hover over the grid always marks the preview box as well as the cells, and the preview box lies apart from the grid. For a cell far down on the right, the box around both areas would cover a large part of the grid, and most pictures would be loaded again. RectVisible checks against the clip, which the drawing layer keeps as a list of rectangles, so the cells between the marked areas are skipped.

This is also safe if the clip turns out larger than what I marked. RectVisible then answers yes for more cells, and more pictures are loaded, but none is missing. The final BitBlt goes through the same DC, so a picture is left out only where the copy changes no pixel. The background fill can keep covering the whole canvas, since it reads no file.

Frames need more care than pictures. DrawCellFrame grows the rectangle, so the area to mark is the grown one; marking the bare cell would leave the old frame on the window. By the comment there, a grid cell from 120 to 133 has its frame sides at 118 and 134, and the next cell starts at 135. The grown area therefore touches no neighbouring picture, and a move between two cells really loads only those two and the preview. I want DrawCellFrame and the marking to share one function for the grown rectangle, so that they cannot drift apart.

Tools are tighter, with a single pixel between them, so the frames of two neighbours share a column. Suppose tool 1 is the chosen one and the mouse leaves tool 0. The area marked for tool 0 includes the shared column, and the paint fills it with the background. If tool 1 were skipped as a whole because its picture is not visible, its frame would lose its left side. So only the picture is subject to the test, and the frame is drawn whenever the cell is hovered or chosen. It costs no file, and the clip discards what is not needed.

An index without a place has to mark nothing. The hovered index is -1 over an empty spot, and CellRect gives an empty rectangle for it. Growing an empty rectangle by 2 would produce a small area around the window's corner, so the shared function returns an empty rectangle unchanged and the marking helper ignores it. A move from a tool to an empty spot then marks only the tool, and since the preview stays, its file is not read.

The less obvious part is what the full repaint does today by accident. SetItems is an inline setter that only stores the list, and SetCurSel only stores its values, so on a live window both become visible at the next hover change. With narrow marking that would refresh two cells and leave the others showing old pictures. SetCurSel can simply mark the whole window, since it is meant to be called after SetItems. It has to do so only when m_hWnd is set, because it may also run before creation.

For a list set without SetCurSel, I mark everything on the first move after the mouse comes in, which is the moment tracking starts. That is one full paint per visit instead of one per cell. If TrackMouseEvent fails, m_bTracking stays false and the entry cannot be told from any other move. In that case each change of the hovered cell marks the whole control, exactly as now, which is slower but never stale.

Clicks and size choices are sent to the parent synchronously, so the parent may set another list while it handles them. The Invalidate() at the end of OnLButtonDown therefore stays whole, and I record the reason beside it so that nobody narrows it later. OnFontSizeChange has no repaint at present. A size picked with the keyboard while the pointer rests on the grid may cause no leave and no new entry, so it needs a full repaint as well, guarded in case the parent destroyed the window. What remains is a parent that calls SetItems at some other time with the mouse inside; that probably does not happen, but it still has to be checked among the callers.

The tracking flag now carries more weight, which exposes a gap in OnDestroy. It resets m_nHover but leaves m_bTracking set, so a window created again on the same object would never ask for WM_MOUSELEAVE, and it would also miss the repaint on entry. Clearing the flag there fixes both.

A test should paint once, move from one grid cell to another, and compare the window with a full repaint of the same state; the two must match pixel for pixel. The same comparison belongs on leaving tool 0 while tool 1 is chosen, which pins the shared column. To show that files are skipped, a test can replace the picture file of a distant cell, hover elsewhere within the same visit, and expect the old picture to remain. A last case should set a new list and call SetCurSel on a live window, then expect the new cells without any mouse message.

@@ -2,7 +2,9 @@
  * Draws a bitmap picker whose cells are plain rectangles, not child windows. One vector of paths
  * holds the tool cells (0 to 2) and the grid items (from 3 on); CellRect turns an index into a
  * place and HitTest turns a point back into an index. Mouse moves change the hovered index and the
- * preview path and ask for a repaint, while clicks and size choices go to the parent as messages.
+ * preview path and ask for a repaint of the cells and the preview box they touch, while clicks and
+ * size choices go to the parent as messages. Each picture is read from its file when it is drawn,
+ * so OnPaint leaves out the pictures that lie outside the area to repaint.
  * The mode has to be set before creation, because OnCreate builds the font-size list only in mode
  * 1.
  */
@@ -33,6 +35,34 @@
 // starts at 5 + 25 * 2 = 55 and ends at 79, just left of the separator at 81.
 CRect ToolRect(int i) {
   return CRect(CPoint(kToolLeft + kToolPitch * i, kToolTop), CSize(kToolSize, kToolSize));
+}
+
+// How far the frame of a cell stands off its picture. The pictures of neighbouring tools are one
+// pixel apart and those of grid cells two, and the frame uses that gap.
+int FrameGrow(int index) { return index < kToolCells ? 1 : 2; }
+
+// The outer rectangle of a cell's frame. Drawing and invalidating both take it from here, so a
+// frame that is cleared leaves nothing behind.
+CRect FramedRect(const CRect& cell, int grow) {
+  // A cell without a place stays empty; grown, it would become an area at the window's corner.
+  if (cell.IsRectEmpty()) return CRect();
+  CRect framed = cell;
+  framed.InflateRect(grow, grow);
+  return framed;
+}
+
+// Whether a paint through `dc` can change any pixel of `area`. The clip is tested as a region and
+// not as the box around it: a hover marks the preview box and a cell that may be far apart, and
+// the cells between the two need no drawing.
+bool NeedsPaint(const CDC& dc, const CRect& area) {
+  return ::RectVisible(dc.m_hDC, &area) != FALSE;
+}
+
+// Marks one cell and the room for its frame for the next paint. An index without a place comes
+// with an empty rectangle and marks nothing.
+void RepaintCell(CWnd& wnd, int index, const CRect& cell) {
+  CRect area = FramedRect(cell, FrameGrow(index));
+  if (!area.IsRectEmpty()) wnd.InvalidateRect(&area);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 // change the preview. In mode 1 the size is ignored until the list window exists.
 void CFaceCtrl::SetCurSel(int index, int value) {
   m_strPreview = GetItem(index >= kToolCells ? index : kDefaultPreviewItem);
+  // The whole control, because the list set before this call may have changed any cell. The paint
+  // comes later and so finds the choice stored below. Before creation there is nothing to repaint.
+  if (m_hWnd) Invalidate();
   if (m_nMode == 0) {
     m_nCurTool = value;
     return;
@@ -131,8 +164,10 @@
   return -1;
 }
 
-// Composes the whole control in a memory bitmap and copies it over in one step. OnEraseBkgnd
-// erases nothing, so this copy has to cover the entire client area.
+// Composes the control in a memory bitmap and copies it over in one step. OnEraseBkgnd erases
+// nothing, so this copy has to supply every pixel of the area to repaint. The clip of the paint DC
+// is that area: the copy changes nothing outside it, and a picture that lies wholly outside is
+// therefore not read from its file at all.
 void CFaceCtrl::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -143,12 +178,19 @@
   canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
   CBitmap* oldCanvas = mem.SelectObject(&canvas);
   mem.FillSolidRect(&client, m_crBack);
+  const int items = int(m_vecItems.size());
+  // Only the picture depends on the clip. The frame costs no file and is drawn in any case: the
+  // frames of two neighbouring tools share the column between them, so clearing the frame of one
+  // also repaints a side of the other.
+  auto drawCell = [&](int index, const CRect& cell, bool framed) {
+    if (index < items && NeedsPaint(dc, cell))
+      DrawItemImage(&mem, m_vecItems[size_t(index)], cell);
+    if (framed) DrawCellFrame(&mem, cell, FrameGrow(index));
+  };
+  // A tool is framed when hovered or chosen, whereas a grid cell is framed only while hovered.
   if (m_nMode == 0)
-    for (int i = 0; i < kToolCells; ++i) {
-      if (i < int(m_vecItems.size())) DrawItemImage(&mem, m_vecItems[size_t(i)], ToolRect(i));
-      // A tool is framed when hovered or chosen, whereas a grid cell is framed only while hovered.
-      if (i == m_nHover || i == m_nCurTool) DrawCellFrame(&mem, ToolRect(i), 1);
-    }
+    for (int i = 0; i < kToolCells; ++i)
+      drawCell(i, ToolRect(i), i == m_nHover || i == m_nCurTool);
   {
     CPen line(PS_SOLID, 1, m_crLine);
     CPen* oldPen = mem.SelectObject(&line);
@@ -156,13 +198,15 @@
     ::LineTo(mem.m_hDC, kSeparatorX, 33);
     mem.SelectObject(oldPen);
   }
-  if (!m_strPreview.IsEmpty()) DrawItemImage(&mem, m_strPreview, kPreviewBox);
-  for (int i = kToolCells; i < int(m_vecItems.size()); ++i) {
+  if (!m_strPreview.IsEmpty() && NeedsPaint(dc, kPreviewBox))
+    DrawItemImage(&mem, m_strPreview, kPreviewBox);
+  for (int i = kToolCells; i < items; ++i) {
     CRect cell = CellRect(i);
     if (cell.IsRectEmpty()) break;
-    DrawItemImage(&mem, m_vecItems[size_t(i)], cell);
-    if (i == m_nHover) DrawCellFrame(&mem, cell, 2);
-  }
+    drawCell(i, cell, i == m_nHover);
+  }
+  // Where a picture was left out the canvas holds bare background, but the clip keeps those pixels
+  // from reaching the window.
   dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
   // The canvas is destroyed before the memory DC, and GDI does not delete a bitmap that is still
   // selected.
@@ -170,7 +214,8 @@
 }
 
 void CFaceCtrl::DrawItemImage(CDC* dc, const CString& path, const CRect& cell) {
-  // Loaded at each paint at the cell's size, and freed at once: a handle
+  // Loaded at each paint that reaches the cell, at the cell's size, and
+  // freed at once: a handle
   // kept per paint would use up the drawing objects within hours. A file
   // that does not load leaves the background.
   auto bitmap = static_cast<HBITMAP>(
@@ -188,8 +233,7 @@
 // edges, so a frame grown by the gap width stays within the gap: a grid cell from 120 to 133 grown
 // by 2 has its sides at 118 and 134, and the next cell starts at 135.
 void CFaceCtrl::DrawCellFrame(CDC* dc, const CRect& cell, int grow) {
-  CRect frame = cell;
-  frame.InflateRect(grow, grow);
+  CRect frame = FramedRect(cell, grow);
   CPen pen(PS_SOLID, 1, m_crFrame);
   CPen* oldPen = dc->SelectObject(&pen);
   HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(HOLLOW_BRUSH));
@@ -204,13 +248,25 @@
   if (!m_bTracking) {
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
     m_bTracking = ::TrackMouseEvent(&tme) != FALSE;
+    // SetItems asks for no repaint, and the hover changes below repaint only what they touch. So
+    // the first move after the mouse comes in brings the whole control up to date, once per visit.
+    if (m_bTracking) Invalidate();
   }
   int index = HitTest(point);
   if (index != m_nHover) {
+    // One cell loses its frame and the other gets it; either may be -1, which marks nothing. These
+    // calls only mark the areas, and the paint that follows uses the new hovered index.
+    RepaintCell(*this, m_nHover, CellRect(m_nHover));
+    RepaintCell(*this, index, CellRect(index));
     m_nHover = index;
     // Over a tool or an empty spot the last preview stays.
-    if (index >= kToolCells) m_strPreview = m_vecItems[size_t(index)];
-    Invalidate();
+    if (index >= kToolCells) {
+      m_strPreview = m_vecItems[size_t(index)];
+      InvalidateRect(&kPreviewBox);
+    }
+    // If the tracking request failed, the mouse coming in cannot be told from any other move, so
+    // each change repaints everything.
+    if (!m_bTracking) Invalidate();
   }
   ::SetCursor(::LoadCursorW(nullptr, index >= 0 ? IDC_HAND : IDC_ARROW));
   CWnd::OnMouseMove(flags, point);
@@ -218,8 +274,9 @@
 
 void CFaceCtrl::OnMouseLeave() {
   m_bTracking = false;
+  // Only the frame goes away; the last preview stays.
+  RepaintCell(*this, m_nHover, CellRect(m_nHover));
   m_nHover = -1;
-  Invalidate();
   SendToParent(WM_FACECTRL_LEAVE, 0, 0);
 }
 
@@ -232,11 +289,15 @@
   UiLog(UiLogLevel::Debug, "CFaceCtrl", "OnLButtonDown nIndex = %d", index);
   if (index < kToolCells) m_nCurTool = index;
   if (!m_vecItems[size_t(index)].IsEmpty()) SendToParent(WM_FACECTRL_SELECT, m_nMode, index);
+  // The parent may have set another item list while it handled the message, so a click repaints the
+  // whole control and not just the tools.
   Invalidate();
 }
 
 void CFaceCtrl::OnDestroy() {
   m_nHover = -1;
+  // The tracking request ends with the window, so a window created later has to ask again.
+  m_bTracking = false;
   CWnd::OnDestroy();
 }
 
@@ -248,6 +309,10 @@
   if (sel >= 0) m_comboFontSize.GetLBText(sel, text);
   int size = int(std::wcstol(text, nullptr, 10));
   SendToParent(WM_FACECTRL_SELECT, 2, size);
+  // As after a click, the parent may have set another item list. A size chosen with the keyboard
+  // need not be followed by the mouse coming in, which would repaint the cells too. The parent may
+  // also have destroyed the window.
+  if (m_hWnd) Invalidate();
   SendToParent(WM_FACECTRL_LEAVE, 0, 0);
 }
 
